The scanner promises that the tree is the same whether the worker thread reads every folder itself or helper threads read ahead of it. The real-file-system scan tests never check this, because their shared scan step always uses the default number of helpers. Let a test choose that number. Add a case on a real tree with more subfolders than one pass enters and a hard link, comparing several helper counts with a worker-only scan. The symbolic link, deep chain, mounted file system and unprivileged user cases should also compare their tree with a worker-only scan of the same folder.

The fixture's `Scan` builds a `SearchDir` over the real file system, sets the cluster size and starts the scan. It never touches the number of read-ahead threads, so each test that goes through it runs with whatever `DefaultReadAheadThreads` gives on that machine. According to the scanner's header, that is one helper per processor beyond the worker's own, with a minimum of one and a maximum of seven. A test that calls `Scan` therefore always has at least one helper reading beside the worker.

This matters because a folder can reach the tree by two routes. Either a helper opens and lists it in advance and the worker consumes the prepared listing, or the worker opens and lists it itself. Which route a given folder takes depends on timing. A mistake confined to the worker's own route could stay hidden whenever a helper happens to arrive first, and the reverse is also true. The header states that the tree, the order of its records and its totals are those of a scan on one thread, and that is the statement I want to pin down on real folders.

I give `Scan` a third parameter, `helpers`, whose default is `SearchDir::DefaultReadAheadThreads()`, and pass it to `SetReadAheadThreads`. The scanner already starts from that same default, so a call that passes only a tree behaves as it does today. I put the parameter after `cluster` rather than before it. Both are integers, so swapping the order could silently turn a cluster size into a thread count. The price is writing 4096 explicitly where a count is given, which happens in only two places.

Comparing trees needs a form that is easy to compare and easy to read when it differs. `Records` walks the tree depth first through `ForEachChild`, under the tree lock, and produces one string per folder with its path, size, total files and total folders. `ForEachChild` visits children in storage order, so comparing two vectors checks the order of siblings as well as the figures. I considered comparing only the root's totals, but two misplaced folders can still add up to the right sum.

I deliberately leave the occupied size out of these strings. For a sparse or compressed file it comes from the blocks allocated on the device, and some file systems can revise that number while they write data out. Two scans of an untouched folder could then disagree without any fault in the scanner. Real sizes and counts cannot drift in that way, so the comparison rests only on them.

`RecordsAlone` scans `dir_` with zero helpers and returns the records. It also expects `foldersReadAhead` to be 0, because without that check the helper count might be ignored and the comparison would quietly set two identical configurations side by side. I make it return the records instead of asserting equality itself, since the unprivileged user case runs in a child process and reports through an exit code. There a plain `!=` fits the existing chain of codes, while elsewhere `EXPECT_EQ` prints the differing lines. `Records` also skips the walk when there is no tree, so a scan that fails to start produces a failed check and not a crash.

The new case, `HelpersLeaveTheTreeOfTheWorkerAlone`, needs a shape that gives the helpers real work. The header says the first pass allows 8 unfinished subfolders per folder. I make 12 folders with 10 subfolders each, so both levels exceed that budget and a later pass is needed. I also link `w0/f` into `w11`, because a hard-linked file's size belongs to one folder only, and the order of reading is exactly what could disturb that choice.

The expected figures follow from the construction. The files named `f` hold 100 to 111 bytes, which is 1266 in all, and the files named `g` hold 10 * i + j bytes, which is 7140 in all. The root must therefore hold 8406 bytes, with the linked file counted once by size. It has 133 files, because the extra link still counts as a file, and 133 records including the root itself. For a single folder, `w3` has 103 bytes of its own plus 345 below it, so its record ends in "size 448 files 11 folders 10" under each helper count. Today no test here sets the two ways of reading against each other, so a `w3` that differed between them would pass unnoticed.

I use 1, 2 and 8 helpers in the loop. One helper is the smallest arrangement that reads ahead at all, and 8 lies just above the default's maximum of seven. These numbers are only starting points, since the scanner may raise the number of helpers while reads wait for the disk. That does not weaken the check, because the tree must be the same however many threads run.

The deep chain is the other case where the route matters. It is 300 folders deep, while the walk holds at most 96 handles, so the worker has to climb back through `..` for the deeper levels. With helpers, some of those folders arrive as prepared listings. In both arrangements the root's record must show 10 bytes, 1 file and 300 folders, and the 301 records must match line by line. The existing checks on the first tree stay in place and the comparison follows them.

In the mounted file system case the comparison has to come after the present check of `mountsSkipped`, because `RecordsAlone` scans again and overwrites `counters_`. I then check the counter a second time, so the worker-only scan is also shown to skip exactly one mount. The comparison has to come before the rescans too, since those reset the mount point's folder in the first tree. The symbolic link case needs only one extra expectation, placed after its size check.

In the unprivileged case the worker-only scan must run inside the child process, because the outer process is root and could read the closed folder. A mismatch returns 16, the next free code after 15, so a failure still identifies its cause. The extra scans work on small trees and should cost little, though the ThreadSanitizer run will feel them most. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -42,10 +42,12 @@
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
   }
-  // Scans dir_ as if it were a volume's root, to the end.
-  void Scan(FolderTree& tree, uint32_t cluster = 4096) {
+  // Scans dir_ as if it were a volume's root, to the end, starting with `helpers` threads
+  // that read ahead of the worker (0: the worker reads every folder itself).
+  void Scan(FolderTree& tree, uint32_t cluster = 4096, int helpers = SearchDir::DefaultReadAheadThreads()) {
     SearchDir scanner(tree, PosixFileSystem::Instance());
     scanner.SetClusterSize(cluster);
+    scanner.SetReadAheadThreads(helpers);
     ScanOptions o;
     o.rootPath = dir_ + "/";
     o.startPath = dir_;
@@ -54,6 +56,28 @@
     counters_ = scanner.Counters();
   }
   NodeRef Child(FolderTree& tree, const std::string& rel) { return Find(tree, rel); }
+  // The folders of tree, depth first and siblings in storage order: path, size and counts.
+  // Not the occupied size: a file system may still change a file's allocation between two
+  // scans, as it writes the data out.
+  static std::vector<std::string> Records(const FolderTree& tree) EXCLUDES(tree.Mutex()) {
+    MutexLock lock(tree.Mutex());
+    std::vector<std::string> records;
+    std::function<void(NodeRef)> walk = [&](NodeRef f) REQUIRES(tree.Mutex()) {
+      FolderNode n = tree.node(f);
+      records.push_back(tree.PathOf(f) + " size " + std::to_string(n.size().value()) + " files " +
+                        std::to_string(n.totalFiles()) + " folders " + std::to_string(n.totalFolders()));
+      tree.ForEachChild(f, [&](NodeRef c) { walk(c); });
+    };
+    if (tree.HasTree()) walk(tree.Root());
+    return records;
+  }
+  // The Records of a new scan of dir_ on the worker thread alone (counters_ are its own).
+  std::vector<std::string> RecordsAlone() {
+    FolderTree tree;
+    Scan(tree, 4096, 0);
+    EXPECT_EQ(counters_.foldersReadAhead, 0u);
+    return Records(tree);
+  }
   ambrel::testing::TempDir temp_{"/tmp", "scan"};
   const std::string dir_ = temp_.path;
   ScanCounters counters_;
@@ -116,6 +140,7 @@
   uint64_t links = std::string(".").size() + std::string("../..").size() + std::string("data").size() +
                    std::string("loop2").size() + std::string("loop1").size();
   EXPECT_EQ(tree.node(tree.Root()).size().value(), 100000u + links);
+  EXPECT_EQ(RecordsAlone(), Records(tree));
   EXPECT_TRUE(Finished(tree, tree.Root()));
 }
 
@@ -154,6 +179,35 @@
   EXPECT_EQ(tree.node(tree.Root()).size().value(), 10u);
   EXPECT_EQ(tree.node(tree.Root()).totalFolders(), 300);
   EXPECT_TRUE(Finished(tree, tree.Root()));
+  EXPECT_EQ(RecordsAlone(), Records(tree));
+}
+
+// Whether the worker or a helper reads a folder, and however many helpers there are, the
+// tree is the same. Both levels hold more subfolders than the first pass enters, and a
+// hard-linked file lies in the first and the last folder made.
+TEST_F(ScanReal, HelpersLeaveTheTreeOfTheWorkerAlone) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string top = "w" + std::to_string(i);
+    Mkdir(top);
+    Write(top + "/f", 100 + i);
+    for (std::size_t j = 0; j < 10; ++j) {
+      const std::string sub = top + "/s" + std::to_string(j);
+      Mkdir(sub);
+      Write(sub + "/g", 10 * i + j);
+    }
+  }
+  ASSERT_EQ(link((dir_ + "/w0/f").c_str(), (dir_ + "/w11/linked").c_str()), 0);
+  const std::vector<std::string> alone = RecordsAlone();
+  EXPECT_EQ(alone.size(), 133u);  // the root, 12 folders and 10 in each
+  for (const int helpers : {1, 2, 8}) {
+    FolderTree tree;
+    Scan(tree, 4096, helpers);
+    EXPECT_EQ(Records(tree), alone) << helpers;
+    EXPECT_EQ(tree.node(tree.Root()).size().value(), 1266u + 7140u) << helpers;  // every f, every g
+    EXPECT_EQ(tree.node(tree.Root()).totalFiles(), 133) << helpers;  // the second link too
+    EXPECT_TRUE(Finished(tree, tree.Root())) << helpers;
+    CheckTotals(tree);
+  }
 }
 
 // The real file system, with a step run before each folder is read (on the reading thread).
@@ -267,6 +321,8 @@
   EXPECT_TRUE(Finished(tree, m));
   EXPECT_EQ(tree.node(tree.Root()).size().value(), 10u);
   EXPECT_EQ(counters_.mountsSkipped, 1u);
+  EXPECT_EQ(RecordsAlone(), Records(tree));
+  EXPECT_EQ(counters_.mountsSkipped, 1u);  // of the scan on the worker alone
 
   // Rescanning the mount point, as the window's rescan does (reset, then a ScanCurrent
   // request), and walking to a folder on it read nothing of the other file system.
@@ -345,6 +401,8 @@
       code = 14;
     else if (tree.node(tree.Root()).has(kNodeIncomplete))
       code = 15;
+    else if (RecordsAlone() != Records(tree))
+      code = 16;
     return code;
   });
   EXPECT_EQ(code, 0);
